The picture and columns tests check what a dialog applies, but not what it shows when opened on settings that already exist. A dialog that starts from its defaults would go unnoticed. Cover the Columns dialog on a reopened two-column file, including a change to three columns that undoes in one step, and the Picture dialog on a picture already centred on the margin.

The second run of the columns test opens the saved file and reads `ColumnCount` and `EqualWidth` from the section. That proves the RTF carries the columns, but the run ends there, so the Columns dialog never opens on a section that already has columns. If the form ignored the section and started at one column, a user who opened it only to look and pressed OK would lose the layout, and these lines would still pass. The Picture dialog has a similar gap. The visit that switches to an absolute position checks `HorAbsButton` straight away, without looking at what the form shows for the horizontal alignment.

I extend these two places because both already have the state I need. The reopened columns file is the better start for the Columns dialog, since its two columns come from the RTF and not from a choice made earlier in the same program. A separate test would have to build and save the same document again. For the picture, the check belongs before `SetChecked`, because after that the form shows the new choice and no longer what it loaded.

In the columns run, the form must show "2" in `CountEdit` before anything is clicked. With a form that wrongly opens at "1", the present lines pass, because they only read the section's count of 2, while the new expectation compares "1" with "2" and fails. The test then clicks `PresetBox(2)`. The presets run one, two, three, left, right from 0, so this is the three-column one, and the count must change to "3". I choose three and not the same two again, because a dialog that applied nothing would otherwise look correct. After OK the section must hold 3 equal columns and the file must contain `\cols3`.

The section's properties are fetched again after the dialog, since I do not want to rely on the earlier reference surviving the change. `RunDialog` and `UndoRestores` serve here as they do for the first change, so the step from two to three columns must also be one undo step, and the undo must bring back the two-column file and not a single column. The earlier checks on the reopened section stay as they are and still run before the dialog opens.

For the picture, item 1 of `HorAlignBox` is centred and item 0 of `HorAlignRelBox` is the margin. The picture should arrive at this visit centred on the margin, which the preceding step of the test probably ensures. If the form opened with item 0 in `HorAlignBox`, the present lines would go on to the absolute position without noticing, while the new check reports 0 against 1. I read only the item indexes and leave the radio button's state alone, because the boxes already tell whether the stored alignment was loaded.

@@ -129,9 +129,32 @@
   // Opens the file that the redo at the end of the first run left behind, so the columns have to
   // come from the RTF.
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    const TSectionProps& p = DocSections(*kdr.ActiveDoc()).GetSection(0)->Props;
+    TDoc& doc = *kdr.ActiveDoc();
+    const TSectionProps& p = DocSections(doc).GetSection(0)->Props;
     EXPECT_EQ(p.ColumnCount, 2);
     EXPECT_EQ(p.EqualWidth, 1);
+    // The dialog has to start from the columns of the file and not from its own defaults, so the
+    // count is read before anything is clicked. Another preset then replaces them.
+    std::string before;
+    RunDialog(
+        kdr, doc, cmdColumns,
+        [] {
+          TColumnEditForm* form = FindOpenForm<TColumnEditForm>();
+          ASSERT_NE(form, nullptr);
+          EXPECT_EQ(form->CountEdit()->Text(), "2");
+          SimulateClick(form->PresetBox(2), 5, 5);  // "Three"
+          EXPECT_EQ(form->CountEdit()->Text(), "3");
+          Press(*form, dbkOK);
+        },
+        before);
+    // Fetched again, since the dialog may have replaced the section's properties.
+    const TSectionProps& changed = DocSections(doc).GetSection(0)->Props;
+    EXPECT_EQ(changed.ColumnCount, 3);
+    EXPECT_EQ(changed.EqualWidth, 1);
+    const std::string saved = SaveAndRead(kdr, doc);
+    EXPECT_NE(saved.find("\\cols3"), std::string::npos);
+    // The undo goes back to the two columns of the file.
+    UndoRestores(kdr, doc, saved, before);
   }));
 }
 
@@ -299,6 +322,10 @@
     // No distance is typed. The dialog has to work out the one that matches the present place, and
     // its text is copied out because the form is gone after OK.
     edit([&](TShpFormatForm& form) {
+      // Before anything is changed, the form shows what the picture has: centred (entry 1) on the
+      // margin (entry 0).
+      EXPECT_EQ(form.HorAlignBox()->ItemIndex(), 1);
+      EXPECT_EQ(form.HorAlignRelBox()->ItemIndex(), 0);
       form.HorAbsButton()->SetChecked(true);
       form.ControlChange(form.HorAbsButton());
       shown = form.HorAbsEdit()->Text();
